A shopper who sends step 3 again with an extra charge no longer ticked still has that charge in the basket. The amount and description stored the first time stay there, so a box the shopper has cleared can still raise the order's total. Options numbered above a lowered count stay behind too. When a step-3 form gives a count above zero for its charges or its options, the basket should afterwards hold only the ones that form chose. A form that gives no such count for one of them should leave what is stored there alone, as today.

Step 3 stores two sections that have the same shape. "Optional" holds "numfields" and then "option1", "option2" and so on, while "Additional" holds "numfields" and then an amount and a description for each ticked charge. The two are written by different functions, `store_options` and `store_extra_charges`, and these treat entries that are already in the basket differently.

`store_options` takes the union of the numbers among the form's fields and the numbers among the stored keys. It writes each of them up to the count, and since an absent field gives an absent value, a stored option that the form no longer carries loses its key. `store_extra_charges` has no such part. It receives the ticked charges, writes "numfields" and writes two keys for each charge in the vector. A charge that is missing from the vector is never looked at.

That is the cause of the problem. `ticked_charges` skips a box that is not "on", which is right for a first visit, because there is nothing to store. On a second visit the skip means that the earlier amount survives. The price of an order sums the stored amounts "a1", "a4" and so on up to "numfields", so the surviving amount still counts whenever the new count reaches it.

Take a first form with `addcharge` 6, `a1` 5.00, `a2` on, `a3` Gift wrap, `a4` 7.50, `a5` on and `a6` Insurance. The basket then holds a1, a3, a4 and a6. The shopper goes back, clears the second box and sends the form again without `a5`. At present the vector holds only the charge with n = 1, so a1 and a3 are rewritten, while a4 and a6 stay with 7.50 and Insurance. The charges still add up to 12.50. What I want is a section that holds numfields, a1 and a3, and charges of 5.00.

The same thing happens when the merchant sets the prices. With `pricecheck` on, a ticked charge whose description the merchant does not list is skipped with `continue`, and the comment says that it counts as not ticked. If the merchant takes a charge off the list between two visits, the old amount stays in the basket for the same reason. Any cure that works from the set of charges actually taken covers this case as well.

Options have a milder form of the problem. The loop in `store_options` breaks at the first number above the count. If a first form stores three options and a second one gives a count of 2, "option3" stays in the file. Readers that stop at "numfields" probably never show it, but it is a leftover that takes up room in a file of limited size. I want one rule for both sections, so that key should go too.

The smallest cure would be a removal loop inside `store_extra_charges`. I prefer to describe what a form chooses for a section once and store it in one place, because the defect exists precisely because two functions write the same layout under different rules. A `Choices` value therefore holds the section, the key prefix, the count as text and as a number, and the chosen values by number. `store_choices` then makes the section match it, for options and charges alike.

A `std::map` keyed by number suits the entries. Charges are written today as a1, a3, a4, a6, which is ascending order, and options are ascending as well, so iterating over the map keeps the present order of the writes. An amount sits at n and its description at n + 2, with n being 1, 4, 7 and so on, so the two never claim the same number. The `Charge` struct then has no purpose left, and neither does the `std::set_union` over fields and stored keys.

I considered removing every numbered key first and writing the new ones afterwards. That is simpler to state, but it would move keys that have not changed whenever other keys follow them in the section. Removing only the stored numbers that are not among the entries leaves the surviving lines in place, so sending the same form twice leaves the section as it was.

An absent count needs care. A merchant may well put options and charges on separate pages that both post step 3, and a page that offers only options must not wipe the charges. Today an absent or empty count, or one of 0 or less, leaves the section alone, and `store_choices` keeps that by returning early. `form.text` gives empty text for an absent field, and `read_integer` reads that as 0, so one path serves all these cases.

There is a consequence for a shop that spreads charges over two pages, each with its own count above zero. The second page then replaces what the first one stored. I accept that, because options up to the count already behave this way, and because the basket has no means of telling a box that was cleared from a box that was on another page.

The rules for amounts must not move. Without `pricecheck`, a posted amount that cannot be stored still makes `ticked_charges` return nothing, and the step then stores nothing at all, removals included. This works because the charges are read from the form before the lock is taken. A ticked charge posted without any amount still stores its description alone, and an earlier amount under that number is removed, as the write of an absent value does today.

In `command_step3` the local `count_text` and `count` go away, because the count now travels with the choices. The order inside the lock stays: the order state is set to changed first, then the options are stored, then the charges, then `store_now` runs. The comment above `ticked_charges` has to say that an unticked charge is left out of the result, now that its earlier entries are dropped when the choices are stored.

A test should send step 3 twice to one basket. The first pair of forms clears one of two charges and expects a4 and a6 to be gone and a1 and a3 to be intact. Another clears every box while `addcharge` stays at 6 and expects only "numfields" in the section. A third lowers the option count from 3 to 2 and expects "option3" to be gone. A form without `addcharge` must leave the stored charges as they were, and so must one whose posted amount is refused.

@@ -1,8 +1,9 @@
 // Checkout steps 1 to 4. Steps 1 to 3 copy their form fields into the basket
 // file's checkout sections and answer with the next page and the basket table;
-// step 4 checks its names and hands over to the step shared with ship.
+// step 4 checks its names and hands over to the step shared with ship. A step 3
+// sent again replaces the options and the extra charges that its form counts.
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,70 +72,87 @@
 // the confirmation reads no further, and every entry stored costs a write.
 int form_count(const std::string& text) { return std::min(read_integer(text), limits::kMaxCountedEntries); }
 
-// "Optional": "numfields" as the field `option` gives it, then "option"i for
-// i = 1 to that count from the field of the same name. Only the numbers that
-// a field or a stored key carries can change anything, so only those are
-// visited, in the same order.
-void store_options(const std::string& path, const FormTable& form) {
-    const auto count_text = form.lookup("option");
-    if (!count_text || count_text->empty()) return;
-    const int count = form_count(*count_text);
-    if (count <= 0) return;
-    using basket_keys::kOptional, basket_keys::kOption;
-    profile::write(path, kOptional, basket_keys::kNumFields, stored_value(count_text));
-    const std::vector<long long> fields = form.numbered(kOption);
-    const std::vector<long long> keys = profile::numbered_keys(path, kOptional, kOption);
-    std::vector<long long> visit;
-    std::set_union(fields.begin(), fields.end(), keys.begin(), keys.end(), std::back_inserter(visit));
-    for (long long i : visit) {
-        if (i > count) break;
-        const std::string key = std::string(kOption) + std::to_string(i);
-        profile::write(path, kOptional, key, stored_value(form.lookup(key)));
-    }
-}
-
-// One ticked extra charge n as step 3 stores it: "a"n and "a"(n+2).
-struct Charge {
-    long long n;
-    std::optional<std::string> amount, description;
+// What a step-3 form chooses for one section of the basket file: the count
+// the form gives, as text and as a number, and the values to store under the
+// keys `prefix`n, by n. With a count of 0 or less the form does not offer the
+// section's entries.
+struct Choices {
+    std::string_view section, prefix;
+    std::string count_text;
+    int count;
+    std::map<long long, std::string> entries;
+
+    std::string key(long long n) const { return std::string(prefix) + std::to_string(n); }
+
+    // Takes `value` as entry n; an absent value chooses nothing.
+    void choose(long long n, const std::optional<std::string>& value) {
+        if (value) entries.insert_or_assign(n, *value);
+    }
 };
+
+// The choices for a section before any entry is taken, with the count that
+// the field `count_field` gives (0 when it is absent).
+Choices counted_choices(const FormTable& form, std::string_view count_field, std::string_view section,
+                        std::string_view prefix) {
+    const std::string count_text = form.text(count_field);
+    return {section, prefix, count_text, form_count(count_text), {}};
+}
+
+// The options: "option"i for i = 1 to the count the field `option` gives,
+// each from the field of the same name. Only the fields that exist are
+// visited.
+Choices chosen_options(const FormTable& form) {
+    Choices options = counted_choices(form, "option", basket_keys::kOptional, basket_keys::kOption);
+    for (long long i : form.numbered(options.prefix)) {
+        if (i > options.count) break;
+        options.choose(i, stored_value(form.lookup(options.key(i))));
+    }
+    return options;
+}
 
 // The ticked charges n = 1, 4, 7, ... up to the count `addcharge` gives,
 // each with its amount as it is stored: the posted one, or when prices are
 // checked the merchant's amount for its description (a charge the merchant
-// does not list counts as not ticked). Unticked charges store nothing, so
-// only the boxes among the fields are visited. Nothing when a posted amount
-// cannot be stored.
-std::optional<std::vector<Charge>> ticked_charges(const Request& r, const Shop& shop, int count) {
+// does not list counts as not ticked). Charge n is the entries n, its amount,
+// and n+2, its description. Unticked charges are left out, so only the boxes
+// among the fields are visited. Nothing when a posted amount cannot be
+// stored.
+std::optional<Choices> ticked_charges(const Request& r, const Shop& shop) {
     const FormTable& form = r.form;
-    std::vector<Charge> charges;
+    Choices charges = counted_choices(form, "addcharge", basket_keys::kAdditional, basket_keys::kCharge);
     for (long long box : form.numbered("a")) {
         const long long n = box - 1;
-        if (n > count) break;
-        if (n < 1 || (n - 1) % 3 != 0 || !form.has_value("a" + std::to_string(box), "on")) continue;
-        Charge charge{n, form.lookup("a" + std::to_string(n)), stored_value(form.lookup("a" + std::to_string(n + 2)))};
+        if (n > charges.count) break;
+        if (n < 1 || (n - 1) % 3 != 0 || !form.has_value(charges.key(box), "on")) continue;
+        std::optional<std::string> amount = form.lookup(charges.key(n));
+        const std::optional<std::string> description = stored_value(form.lookup(charges.key(n + 2)));
         if (shop.switches.pricecheck) {
-            charge.amount = shop.extra_charge(charge.description.value_or(""));
-            if (charge.amount) charge.amount = amount_to_store(*charge.amount);
-            if (!charge.amount) continue;
-        } else if (charge.amount) {
-            charge.amount = amount_to_store(*charge.amount);
-            if (!charge.amount) return std::nullopt;
+            amount = shop.extra_charge(description.value_or(""));
+            if (amount) amount = amount_to_store(*amount);
+            if (!amount) continue;
+        } else if (amount) {
+            amount = amount_to_store(*amount);
+            if (!amount) return std::nullopt;
         }
-        charges.push_back(std::move(charge));
+        charges.choose(n, amount);
+        charges.choose(n + 2, description);
     }
     return charges;
 }
 
-// "Additional": "numfields" as the field `addcharge` gives it, then the
-// amount and description of each ticked charge.
-void store_extra_charges(const std::string& path, const std::string& count_text, const std::vector<Charge>& charges) {
-    profile::write(path, basket_keys::kAdditional, basket_keys::kNumFields, stored_value(count_text));
-    for (const Charge& charge : charges) {
-        const std::string key = std::string(basket_keys::kCharge);
-        profile::write(path, basket_keys::kAdditional, key + std::to_string(charge.n), charge.amount);
-        profile::write(path, basket_keys::kAdditional, key + std::to_string(charge.n + 2), charge.description);
-    }
+// Makes a section hold the form's choices alone: the entries of an earlier
+// step 3 that are not chosen again are removed, then "numfields" is written
+// as the form gives it, then each chosen entry. The keys that stay keep their
+// places. A section whose entries the form does not offer is left as it is.
+// The caller holds the lock.
+void store_choices(const std::string& path, const Choices& choices) {
+    if (choices.count <= 0) return;
+    const std::vector<long long> stored = profile::numbered_keys(path, choices.section, choices.prefix);
+    for (long long n : stored) {
+        if (choices.entries.count(n) == 0) profile::remove(path, choices.section, choices.key(n));
+    }
+    profile::write(path, choices.section, basket_keys::kNumFields, stored_value(choices.count_text));
+    for (const auto& [n, value] : choices.entries) profile::write(path, choices.section, choices.key(n), value);
 }
 
 }  // namespace
@@ -172,15 +190,13 @@
     if (s.refused) return *s.refused;
     if (too_many_entries(r.form)) return fail_with_error(r.program_dir, kTooManyEntries);
     write_content_type();
-    const auto count_text = r.form.lookup("addcharge");
-    const int count = count_text ? form_count(*count_text) : 0;
-    const auto charges = ticked_charges(r, shop, count);
+    const auto charges = ticked_charges(r, shop);
     // An amount that cannot be stored refuses the step: nothing is stored.
     if (charges) {
         profile::Lock lock(s.path);
         set_order_state(s.path, OrderState::changed);
-        store_options(s.path, r.form);
-        if (count > 0) store_extra_charges(s.path, *count_text, *charges);
+        store_choices(s.path, chosen_options(r.form));
+        store_choices(s.path, *charges);
         profile::store_now(s.path);
     }
     return answer_with_page(shop, s.basket, s.page);
